The reply fuzz target should also draw what it parses. Today hostile session and phone data is only turned into texts and heights, so a crash or hang while the session list or a phone row paints such data goes unnoticed. We want the session list drawn folded and with rows unfolded, and phone rows drawn both normally and while an unpairing is being confirmed. Long replies must not make the target too slow, so drawing may stop after a fixed number of rows. No session should stay unfolded from one input to the next. The existing text and height steps stay.

The target feeds a parsed reply to `sessionsView` and `phoneRow` and then asks them for strings and a height: `shownLastText(i)`, `contentHeight(300)`, `nameText()` and `pairedText()`. Neither widget is ever shown or rendered, so their paint events do not run. That leaves out the steps that handle hostile text last: eliding a title to the width that remains, drawing the wrapped lines that meet the viewport, and fitting a phone's name beside its buttons. The opening comment promises that nothing on the way to the panel may fail, and painting is the part of that way still missing.

The simplest way to reach it is `QWidget::render` into a `QImage`. It works on a widget that was never shown, since it delivers the pending resize and activates the layouts first, and it goes through the widget's real paint event. Calling `SessionRow::paint` directly would be faster, but it would bypass the list's scrolling and its choice of rows in view, and the target would have to choose rectangles and metrics itself. Showing the widgets and running the event loop would add timing that a fuzz target should not depend on.

One image is enough for both widgets. I create it once in `LLVMFuzzerInitialize`, with the size the list already has, 312 by 300, and fill it so that no blending reads uninitialised pixels. The phone row has no explicit size today, so it gets the same width and the height of its own size hint. The width matters because it decides how names are elided.

For the list, one drawing right after `setSessions` covers the folded rows, and also the empty text when a reply has no sessions. Inside the loop, each row is drawn after its toggle. `setCurrentRow(i)` comes first because it scrolls the row into view; without it, later rows would be toggled below the visible area and never painted. For a phone, both values of `setConfirming` are drawn, since "Cancel" and "Remove" probably leave the name less room. The order is true and then false, so the row ends in its normal state.

Cost is the main risk. A session can be as short as `{}`, so even a small input can hold over a thousand of them, and a full render for each would look like the hang we are hunting. I therefore limit the per-row drawings to 16 sessions and 16 phones. Toggling, `shownLastText`, `contentHeight` and the phone texts still run for all of them. A reply with 40 sessions gets 17 drawings of the list, one folded and 16 in the loop, while 40 phones get 32 drawings of the row.

State between inputs needs care too. Take a reply with one session whose id is "a" and which has a last text. Under the present lines the first run unfolds it and leaves it unfolded, because the view keeps the unfolded id. If the same bytes run again, `toggle` folds the row and `shownLastText(0)` is empty. With the new lines the row is folded again after the loop, so both runs draw the list folded and then unfolded. I copy the value of `expanded()` before calling `toggle`, because `expanded()` returns a reference to the member that `toggle` changes.

Duplicate ids behave as before. Two sessions that both have the id "a" are unfolded by the first toggle and folded by the second, so the second drawing in the loop is a folded one, and `expanded()` is empty afterwards, which makes the final fold a no-op. The current row and the scroll position may still carry over from an earlier input; I leave that alone, since the first drawing only needs a valid list.

I add no assertions on pixels, because the criterion remains that nothing crashes, throws or hangs. The drawn times probably follow the system clock, unlike the texts computed against the fixed `now`, so those fixed-time calls remain the reproducible check for time phrases. To confirm the change, it is worth running an empty list, a session with a very long last text, two sessions sharing an id and a reply with more than 16 phones through the target.

@@ -1,6 +1,7 @@
 // Reply bytes as the daemon link reads them, through the strict parse and the command table's
-// readers, to the texts the panel would show for them. Any crash, sanitizer report, exception or
-// hang on the way is a bug: none of these steps may fail on hostile input.
+// readers, to the texts the panel would show for them and the drawing of its session list and
+// phone rows. Any crash, sanitizer report, exception or hang on the way is a bug: none of these
+// steps may fail on hostile input.
 #include "DaemonClient.h"
 #include "HeaderView.h"
 #include "PhoneRow.h"
@@ -9,9 +10,14 @@
 #include "StatusSymbol.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace harkline;
@@ -20,6 +26,19 @@
 QApplication* app = nullptr;
 ui::SessionsView* sessionsView = nullptr;
 ui::PhoneRow* phoneRow = nullptr;
+QImage* canvas = nullptr;
+
+constexpr int kPanelWidth = 312;
+constexpr int kListHeight = 300;
+// The most sessions, and the most phones, drawn one by one per input: a short input can hold over
+// a thousand of them, and drawing each would be slow enough to pass for a hang.
+constexpr int kDrawnRows = 16;
+
+// Lays out and paints `widget` as the panel would, though it is never shown.
+void draw(QWidget& widget)
+{
+    widget.render(canvas);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -27,8 +46,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     app = new QApplication(*argc, *argv);
     sessionsView = new ui::SessionsView;
-    sessionsView->resize(312, 300);
+    sessionsView->resize(kPanelWidth, kListHeight);
     phoneRow = new ui::PhoneRow;
+    phoneRow->resize(kPanelWidth, phoneRow->sizeHint().height());
+    canvas = new QImage(kPanelWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas->fill(Qt::white);
     return 0;
 }
 
@@ -59,15 +81,32 @@
         (void)row.detailText(now);
     }
     sessionsView->setSessions(sessions);
+    draw(*sessionsView); // all rows folded, or the empty text
     for (int i = 0; i < sessionsView->count(); ++i) {
         sessionsView->toggle(sessionsView->session(i).id);
         (void)sessionsView->shownLastText(i);
         (void)sessionsView->contentHeight(300);
+        if (i < kDrawnRows) {
+            sessionsView->setCurrentRow(i); // scrolls the row into view
+            draw(*sessionsView);
+        }
     }
+    // The view keeps the unfolded id: fold it, so that the next input starts with folded rows.
+    // A copy, as toggle() changes what expanded() refers to.
+    if (const std::optional<std::string> unfolded = sessionsView->expanded())
+        sessionsView->toggle(*unfolded);
+
+    int phones = 0;
     for (const PairedDevice& device : devices) {
         phoneRow->setDevice(device);
         (void)phoneRow->nameText();
         (void)phoneRow->pairedText();
+        if (phones++ < kDrawnRows) {
+            for (const bool confirming : {true, false}) {
+                phoneRow->setConfirming(confirming);
+                draw(*phoneRow);
+            }
+        }
     }
     return 0;
 }
